The screen part of `BuildGarage` repeats itself. Every button spells out that it belongs to the picker on `session`, and every decorative fill has to switch off `raycastTarget` on its own line. The dialog helper takes a yes/no flag plus a method name, so an OK-only dialog must pass `false` and a meaningless empty text, and the two arguments can contradict each other. Please state each of these rules once, so that adding a button, box or dialog means writing only what is particular to it. The finished screen must stay exactly as it is: same objects, order, placement, colours, texts and bound methods.

The screen code in `BuildGarage` follows three conventions that hold for the whole screen but are restated wherever they apply. Every button is bound to the `machineSelection` component on `session`, every decorative fill ignores the pointer, and every dialog has either a YES and NO pair or a single OK. None of these is wrong today. The trouble is that a reader has to compare long argument lists to see that the calls agree, and someone adding an element has to copy the convention correctly.

The buttons show this most clearly. There are nine `kit.ButtonAt` call sites, and all nine pass `session, kPicker` between the label and the method name. Those two arguments carry no information at the call, because no button here binds to anything else. What does differ is the name, parent, placement, label, method and sometimes the colour, and the fixed pair sits in the middle of exactly those values.

The fills have a quieter weakness. Seven statements end in `.raycastTarget = false`, and the reason is given in a comment beside the first of them only. If a new box leaves that suffix out, it still compiles and looks right, but it can take presses meant for a button it overlaps. The `Locked` row is a good example: its fill has an alpha of 0.001, so it is practically invisible, and it is the parent of both the BUY and VIDEO buttons.

In `dialog`, `yesNo` and `yesOp` describe one decision in two arguments. Three of the five calls pass `false, ""`, and a comment inside the helper has to explain why. The signature also accepts combinations that make no sense: `true` with an empty text creates a YES button bound to no method, while `false` with `"BuyRobot"` silently ignores the method. No present call does either, but nothing in the signature discourages it.

I add two local lambdas ahead of the coin box. `decorate` fills an object and clears `raycastTarget`, and `button` forwards to `kit.ButtonAt` with `session` and `kPicker` already supplied. The comment about the pointer moves to `decorate`, where it covers every use. In `dialog` the flag goes away, and `yesOp` becomes an optional last parameter that defaults to `nullptr`: a method name means a question, and no method name means a notice with OK.

Lambdas suit this better than new members of `Kit`. The kit serves the other front-end screens as well, and a binding to this particular picker does not belong there. Free functions in the anonymous namespace would need the kit and the session object as extra parameters, which brings back part of the repetition I want to remove. The builder also already works this way, since `dialog` itself is a lambda that captures what it needs by reference.

I considered a shared helper for the coin box and the price box too, because both have a dark fill and a gold `CoinIcon`. Their numbers differ, though: the alpha is 0.45 against 0.5, the icon measures 64 against 56, and it is offset by 14 against 20. A helper would need a parameter for each of those and would hide little, so the two boxes stay written out and share only `decorate`.

The colour needs some care. `kit.ButtonAt` defaults its colour to `kButton`, and several calls rely on that, among them VIDEO, both arrows, BACK and NO. The `button` lambda must therefore default to `ui_kit::kButton` as well, and then pass the colour on explicitly. The cost is that the default is now named in two places, so a different default in the kit would not reach this screen by itself. Overloading the helper to avoid that seems heavier than the problem deserves.

Take `dialog("NotEnoughCoins", "NOT ENOUGH COINS", false, "")` as one input. At present `yesNo` is false, so the else branch creates a single `OkButton` of 300 by 110 in the accept colour, bound to `ClosePanels`. The new call is `dialog("NotEnoughCoins", "NOT ENOUGH COINS")`. Its `yesOp` is `nullptr`, the same branch runs, and the same button with the same binding comes out.

The buying question takes the other branch. Today `true, "BuyRobot"` gives a `YesButton` at offset -200 bound to `BuyRobot` and a `NoButton` at offset 200 bound to `ClosePanels`. With the flag gone, `"BuyRobot"` alone is a non-null pointer, so both buttons appear with the same sizes, offsets and colours. The test is for a null pointer and not for empty text, so somebody who explicitly passes `""` would still get a YES button. Leaving the argument out is now the natural way to ask for an OK dialog, which makes that mistake unlikely.

Creation order must not move either, because children are kept in a list and overlapping elements probably draw in that order. Each helper call stands where the old call stood, and an element passed to `decorate` is still created before it is filled. Both lambdas capture by reference, which is safe because they are called only while `BuildGarage` is running, and `button` returns a `SceneObject&` so that the arrows and the play button can still be handed on to the picker. The method names remain plain strings, so a renamed method still has to be followed by hand.

A test should build the Garage scene and check the result rather than the helpers. It should find `YesButton` and `NoButton` under the cards of `BuyPanel` and `WatchAd`, and a lone `OkButton` under `CongratsPanel`, `NotEnoughCoins` and `NoInternet`. It should also check that the images on `Coins`, `PriceBox`, `Free`, `Locked`, the information panels and both coin icons have `raycastTarget` off. Pressing the arrows and seeing `count` change would confirm that the shared binding still reaches `machineSelection`.

@@ -211,11 +211,21 @@
   SceneObject& selection = kit.Stretched("Selection", canvas);
   kit.Label(kit.Element("Title", selection, {0.5f, 0}, {1200, 100}, {0, 110}), "MACHINES", 80);
 
-  SceneObject& coinBox = kit.Element("Coins", canvas, {1, 0}, {380, 90}, {-40, 30});
   // Decorative fills ignore the pointer, so they cannot take a press meant for a button they
   // overlap.
-  kit.Fill(coinBox, Color{0, 0, 0, 0.45f}).raycastTarget = false;
-  kit.Fill(kit.Element("CoinIcon", coinBox, {0, 0.5f}, {64, 64}, {14, 0}), ui_kit::kGold).raycastTarget = false;
+  auto decorate = [&](SceneObject& o, Color c) {
+    kit.Fill(o, c).raycastTarget = false;
+  };
+  // Every button of this screen calls a method of the picker component on the session object; op
+  // is that method's name.
+  auto button = [&](const char* name, SceneObject& parent, Vec2 anchor, Vec2 size, Vec2 offset, const char* label,
+                    const char* op, Color color = ui_kit::kButton) -> SceneObject& {
+    return kit.ButtonAt(name, parent, anchor, size, offset, label, session, kPicker, op, color);
+  };
+
+  SceneObject& coinBox = kit.Element("Coins", canvas, {1, 0}, {380, 90}, {-40, 30});
+  decorate(coinBox, Color{0, 0, 0, 0.45f});
+  decorate(kit.Element("CoinIcon", coinBox, {0, 0.5f}, {64, 64}, {14, 0}), ui_kit::kGold);
   // The stored balance is read once for the first display; ManageCoins receives this text below.
   Text& coinsText = kit.Label(kit.Element("CoinsText", coinBox, {1, 0.5f}, {280, 80}, {-16, 0}),
                               std::to_string(PlayerStore::GetCoins()), 52, TextAlign::MiddleRight);
@@ -225,7 +235,7 @@
   // them in catalogue order.
   for (const MachineSpec& d : data) {
     SceneObject& p = kit.Element("Info" + d.name, selection, {0, 0}, {520, 300}, {40, 150});
-    kit.Fill(p, Color{0, 0, 0, 0.5f}).raycastTarget = false;
+    decorate(p, Color{0, 0, 0, 0.5f});
     kit.Label(kit.Element("Name", p, {0.5f, 0}, {480, 90}, {0, 20}), d.name, 64).color = ui_kit::kGold;
     // The size limit passed to snprintf cuts an overlong text at 63 characters instead of writing
     // past the buffer.
@@ -239,47 +249,47 @@
   }
 
   SceneObject& priceBox = kit.Element("PriceBox", selection, {0.5f, 1}, {420, 90}, {0, -190});
-  kit.Fill(priceBox, Color{0, 0, 0, 0.5f}).raycastTarget = false;
-  kit.Fill(kit.Element("CoinIcon", priceBox, {0, 0.5f}, {56, 56}, {20, 0}), ui_kit::kGold).raycastTarget = false;
+  decorate(priceBox, Color{0, 0, 0, 0.5f});
+  decorate(kit.Element("CoinIcon", priceBox, {0, 0.5f}, {56, 56}, {20, 0}), ui_kit::kGold);
   Text& price = kit.Label(kit.Element("Price", priceBox, {1, 0.5f}, {300, 80}, {-20, 0}), "0", 52, TextAlign::MiddleRight);
   SceneObject& free = kit.Element("Free", selection, {0.5f, 1}, {240, 80}, {0, -290});
-  kit.Fill(free, ui_kit::kAccept).raycastTarget = false;
+  decorate(free, ui_kit::kAccept);
   kit.Label(kit.Stretched("Label", free), "FREE", 48);
   // Takes the same anchor and offset as the free badge: the two are alternatives for one spot, and
   // the picker is given both.
   SceneObject& locked = kit.Element("Locked", selection, {0.5f, 1}, {520, 110}, {0, -290});
-  kit.Fill(locked, Color{0, 0, 0, 0.001f}).raycastTarget = false;
-  kit.ButtonAt("BuyButton", locked, {0, 0.5f}, {250, 110}, {}, "BUY", session, kPicker, "OpenBuyPanel", ui_kit::kGold);
-  kit.ButtonAt("VideoButton", locked, {1, 0.5f}, {250, 110}, {}, "VIDEO", session, kPicker, "showRewardedAd");
-
-  SceneObject& prevArrow = kit.ButtonAt("PrevButton", selection, {0, 0.5f}, {130, 160}, {40, 0}, "<", session, kPicker, "prev");
-  SceneObject& nextArrow = kit.ButtonAt("NextButton", selection, {1, 0.5f}, {130, 160}, {-40, 0}, ">", session, kPicker, "next");
-  SceneObject& play = kit.ButtonAt("PlayButton", selection, {1, 1}, {340, 120}, {-60, -60}, "PLAY", session, kPicker, "play",
-                                   ui_kit::kAccept);
-  kit.ButtonAt("BackButton", selection, {0, 1}, {300, 110}, {480, -60}, "BACK", session, kPicker, "backBtn");
-
-  auto dialog = [&](const char* name, const char* title, bool yesNo, const char* yesOp) -> SceneObject& {
+  decorate(locked, Color{0, 0, 0, 0.001f});
+  button("BuyButton", locked, {0, 0.5f}, {250, 110}, {}, "BUY", "OpenBuyPanel", ui_kit::kGold);
+  button("VideoButton", locked, {1, 0.5f}, {250, 110}, {}, "VIDEO", "showRewardedAd");
+
+  SceneObject& prevArrow = button("PrevButton", selection, {0, 0.5f}, {130, 160}, {40, 0}, "<", "prev");
+  SceneObject& nextArrow = button("NextButton", selection, {1, 0.5f}, {130, 160}, {-40, 0}, ">", "next");
+  SceneObject& play = button("PlayButton", selection, {1, 1}, {340, 120}, {-60, -60}, "PLAY", "play", ui_kit::kAccept);
+  button("BackButton", selection, {0, 1}, {300, 110}, {480, -60}, "BACK", "backBtn");
+
+  // With a yesOp the dialog is a question: YES runs that method and NO closes it. Without one it
+  // is a notice with a single OK.
+  auto dialog = [&](const char* name, const char* title, const char* yesOp = nullptr) -> SceneObject& {
     SceneObject& d = kit.Dialog(name, canvas, title, {1100, 460});
     // The buttons go on the child named Card, which the kit's dialog has to provide, so that they
     // are placed relative to the card and not to the whole dialog.
     SceneObject& card = *d.FindChild("Card");
-    if (yesNo) {
-      kit.ButtonAt("YesButton", card, {0.5f, 0.75f}, {320, 110}, {-200, 0}, "YES", session, kPicker, yesOp, ui_kit::kAccept);
-      // NO and OK both run ClosePanels, so the dialogs share one way out. With yesNo false the
-      // yesOp argument is not used, which is why those callers pass an empty text.
-      kit.ButtonAt("NoButton", card, {0.5f, 0.75f}, {320, 110}, {200, 0}, "NO", session, kPicker, "ClosePanels");
+    if (yesOp) {
+      button("YesButton", card, {0.5f, 0.75f}, {320, 110}, {-200, 0}, "YES", yesOp, ui_kit::kAccept);
+      // NO and OK both run ClosePanels, so the dialogs share one way out.
+      button("NoButton", card, {0.5f, 0.75f}, {320, 110}, {200, 0}, "NO", "ClosePanels");
     } else {
-      kit.ButtonAt("OkButton", card, {0.5f, 0.75f}, {300, 110}, {}, "OK", session, kPicker, "ClosePanels", ui_kit::kAccept);
+      button("OkButton", card, {0.5f, 0.75f}, {300, 110}, {}, "OK", "ClosePanels", ui_kit::kAccept);
     }
     return d;
   };
-  SceneObject& buy = dialog("BuyPanel", "BUY THIS MACHINE?", true, "BuyRobot");
-  SceneObject& congrats = dialog("CongratsPanel", "CONGRATULATIONS! THE MACHINE IS YOURS", false, "");
-  SceneObject& notEnough = dialog("NotEnoughCoins", "NOT ENOUGH COINS", false, "");
+  SceneObject& buy = dialog("BuyPanel", "BUY THIS MACHINE?", "BuyRobot");
+  SceneObject& congrats = dialog("CongratsPanel", "CONGRATULATIONS! THE MACHINE IS YOURS");
+  SceneObject& notEnough = dialog("NotEnoughCoins", "NOT ENOUGH COINS");
   // YES runs the same method as the VIDEO button in the locked row, so a change to showRewardedAd
   // affects both.
-  SceneObject& watch = dialog("WatchAd", "WATCH A VIDEO?", true, "showRewardedAd");
-  SceneObject& noInternet = dialog("NoInternet", "NO INTERNET CONNECTION", false, "");
+  SceneObject& watch = dialog("WatchAd", "WATCH A VIDEO?", "showRewardedAd");
+  SceneObject& noInternet = dialog("NoInternet", "NO INTERNET CONNECTION");
 
   LoadingScreen& load = kit.Loading("LoadScreen", canvas, "ToonEnv", true);
   // Leaving the picker goes back to the menu through a loading screen of its own.
